The tray tests try the "Show Window" entry only after "Minimise to System Tray" has hidden the window. When the program starts minimised, or a close hides the window, that same entry is how the user gets the window back, and no test triggers it then. Please cover both situations in a minimised start, so that a window stuck out of reach is noticed.

MinimiseToTrayHides looks through the actions of `app->tray()->contextMenu()`, keeps the one whose text is "Show Window", triggers it and expects `w->isVisible()` to be true. That is the one use of the entry in these tests, and by then the window has been shown once and hidden by its own command. A window that has been hidden since the start, or that was hidden by a close, reaches the entry in a different state, and a user with only a tray icon depends on the entry in both states.

I want one more case that sets `ctx->options.startMinimised` to true, runs the application, and repeats the same step twice: trigger "Show Window", expect the window visible, close it, expect it hidden. The first pass starts from the minimised start and the second from the close that ended the first pass. A two-pass loop states this more plainly than two copies of the same four steps, and a `SCOPED_TRACE` with "start" or "first close" tells which state a failure belongs to. The case drives the tray entry and does not call `w->show()`, because a direct show would prove nothing about the menu.

Both tests now need to find a menu entry by its text, so I move that search into the fixture as `trayAction`. It returns null when there is no tray icon or no entry with the text, and both tests assert on that result before triggering. MinimiseToTrayHides keeps its own assertions on the tray icon and its visibility. The old loop kept the last match and the helper returns the first, which makes no difference as long as the menu has a single "Show Window" entry, as it probably does. The new case asks for the entry again in each pass, so it does not rely on the menu keeping the same action object.

As an example, suppose the handler brought back only a window that the minimise command had hidden. The present test still gets true from `isVisible()` after the trigger and passes. The new case gets false in its "start" pass and fails there. With a handler that shows the window from any hidden state, both passes see true after the trigger and false after the close.

The second pass leaves the window hidden, so the quit that `runApp` asks for after the body has no visible main window to close, and I expect the exit code to be 0. An `ASSERT` inside the body returns from the lambda only, so `startMinimised` is still set back to false after the run. The case relies on a close hiding the window in a minimised start with a tray. That is the intended behaviour as I understand it, and the case checks it directly with `EXPECT_FALSE(w->isVisible())` after each close.

@@ -59,6 +59,13 @@
     void TearDown() override {
         GuiTest::TearDown();
         tray.stop();
+    }
+    // The entry of the tray icon's menu with that text; null when none.
+    QAction* trayAction(const QString& text) const {
+        if (!app->tray()) return nullptr;
+        for (QAction* a : app->tray()->contextMenu()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
     }
     faketray_t tray;
 };
@@ -123,13 +130,33 @@
         EXPECT_FALSE(w->isVisible());
         ASSERT_NE(app->tray(), nullptr);
         EXPECT_TRUE(app->tray()->isVisible());
-        QAction* show = nullptr;
-        for (QAction* a : app->tray()->contextMenu()->actions())
-            if (a->text() == "Show Window") show = a;
+        QAction* show = trayAction("Show Window");
         ASSERT_NE(show, nullptr);
         show->trigger();
         EXPECT_TRUE(w->isVisible());
     });
 }
 
+// Started minimised with a tray: the tray's "Show Window" brings the window
+// up from its hidden start, and again after a close hid it.
+TEST_F(MainWindowTrayTest, ShowWindowAfterMinimisedStartAndClose) {
+    ctx->options.startMinimised = true;
+    const int code = runApp([&] {
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        MainWindow* w = app->mainWindow();
+        ASSERT_FALSE(w->isVisible());
+        for (const char* hiddenBy : {"start", "first close"}) {
+            SCOPED_TRACE(hiddenBy);
+            QAction* show = trayAction("Show Window");
+            ASSERT_NE(show, nullptr);
+            show->trigger();
+            EXPECT_TRUE(w->isVisible());
+            w->close();
+            EXPECT_FALSE(w->isVisible());
+        }
+    });
+    ctx->options.startMinimised = false;
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
